AFaultBetweenDiscsStopsTheRunAndLosesNothing does not notice a lost output file. It judges only the files still present after the faulty run, so a playlist or track file from the earlier run could vanish and the test would pass. An output file shorter than two bytes also makes the line-end check throw, instead of being reported by name as cut short. Both losses should fail clearly.

The test promises that a fault loses nothing, but its main loop walks Output(), which is the set of files that exist after the faulty run. For each of those files except CDWords.ini the loop asks whether the content is the old one, the new one, or that of a file listed in begun. A file that is no longer there never enters the loop, so nothing in it can fail. The map before holds what was there when the run started, yet the loop consults it only to look up files that survived.

The line-end check has a second flaw. It calls bytes.compare(bytes.size() - 2, 2, "\r\n") without looking at the size first. For an empty file, size() - 2 wraps around to a huge unsigned position, and std::string::compare throws std::out_of_range. A file holding just "x" does the same. The exception leaves the test body, so the remaining cases do not run, and the " is cut short" message that should name the file is never printed. An empty file is the plainest form of a truncated write, so this check should be able to report it. I test for at least two bytes before comparing, and "" and "x" then give a normal failure with the file name. Content such as "one\r\n" passes as it does now.

For the lost files, I take Output() once into a map and, after the existing loop, go through the names in before. Suppose D2.plst disappears during the run. Today the loop simply has one file fewer to look at and raises no complaint. With the second loop, left.count(file) is 0 where 1 is expected, and the failure says that the file is lost. CDWords.ini is skipped by the content loop because its content has its own rules, but its presence can be required like that of any other file, so the new loop does not skip it.

One case needs an exception. Where the fault puts a plain file at the name of the per-disc folder, the earlier TRACK01.txt below that name cannot exist any more, and that is the fault's doing, not the run's. I could take a second snapshot inside the beforeSecondDisc callback and compare against that. However, Output() reads through the engine's file system, which remembers names during a run, so the extra reads might influence what is being tested. A list in Case, empty by default, states the exception openly and leaves the run alone. The other cases need no change.

I expect a count of exactly 0 for a file on that list, instead of skipping it, so that an entry naming a file that is still there fails too. The begun list cannot serve for this purpose: it excuses the content of files that are present, and D2.plst is on it while still having to exist. No engine code has to change, since the new expectations follow from Replace never leaving a file half-written and from the faults themselves.

@@ -121,6 +121,8 @@
     // Files of the second disc that its writers had begun when another one
     // stopped the run: complete, with what the disc gave them so far.
     std::vector<std::string> begun = {};
+    // Files from before the run that the fault itself takes away.
+    std::vector<std::string> taken = {};
   };
   auto readOnly = [](const testing::TestFolder& folder, const std::string& file) {
     fs::permissions(folder.Native(file), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -141,7 +143,8 @@
          f.Write("winamp\\D2", "not a folder\r\n");
        },
        "フォルダ「" + ShownPath(folder / "winamp\\D2") + "」\nは作成できませんでした", hasBothDiscs,
-       {"cd/D2.dat", "dsmp/D2.plst", "winamp/D2"}},
+       {"cd/D2.dat", "dsmp/D2.plst", "winamp/D2"},
+       {"winamp/D2/TRACK01.txt"}},
       {"CDWords.ini made read-only", [&](const testing::TestFolder& f) { readOnly(f, "cd/CDWords.ini"); },
        ShownPath(folder / "cd\\CDWords.ini") + " に書き込めません", [](const std::string& ini) { EXPECT_EQ(ini, kCDWordsIni); }},
   };
@@ -163,12 +166,22 @@
     std::string said = error.empty() && !messages.shown.empty() ? messages.shown.back().text : error;
     EXPECT_NE(said.find(c.message), std::string::npos) << said;
 
-    for (const auto& [file, bytes] : Output()) {
+    const std::map<std::string, std::string> left = Output();
+    for (const auto& [file, bytes] : left) {
       if (file == "cd/CDWords.ini") continue;
       bool oldOrNew = (before.count(file) && before.at(file) == bytes) || (after.count(file) && after.at(file) == bytes);
       bool begun = std::find(c.begun.begin(), c.begun.end(), file) != c.begun.end();
       EXPECT_TRUE(oldOrNew || begun) << file << " holds:\n" << bytes;
-      EXPECT_EQ(bytes.compare(bytes.size() - 2, 2, "\r\n"), 0) << file << " is cut short";
+      // An empty file is cut short too.
+      bool endsWithLineEnd = bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+      EXPECT_TRUE(endsWithLineEnd) << file << " is cut short";
+    }
+    // The loop above sees only the files that are left: those from before the
+    // run must be among them, but for what the fault itself took away.
+    for (const auto& entry : before) {
+      const std::string& file = entry.first;
+      bool takenAway = std::find(c.taken.begin(), c.taken.end(), file) != c.taken.end();
+      EXPECT_EQ(left.count(file), takenAway ? 0u : 1u) << file << (takenAway ? " is still there" : " is lost");
     }
     EXPECT_EQ(folder.Read("cd\\CDWords.ini").find("[CD-Words]\r\nVersion=1.00\r\nLeft=120\r\n; the user's note\r\n"
                                                   "[WordsFile]\r\n99=elsewhere\\X9\r\n"),
